The status server promises that clients only listen and that whatever they send is discarded, but the sixteen-board test never puts that to work: none of its clients writes a byte. Add clients that send unasked-for input before and during the flashes: a request line, a JSON stop command, the client's own newest document sent back, and a large binary block. They must stay connected, pass the same stream checks as the steady clients, and have nothing they wrote come back to a lasting reader. The closing summary should also say how much they sent.

The server's contract for its clients has two halves. It pushes documents to them, and it discards anything they send. The test's opening comment names clients that come and go and one that never reads, which covers the first half and the slow-reader case. No client in it sends anything, so the second half goes unexercised while real flashes run.

That gap matters because input arrives on the same sockets the documents leave by, and the server handles both in one thread. If it answered input, closed the connection on it, or passed it on to other clients, this test would still pass today. A port scanner, a browser pointed at the wrong port or a confused client program is enough to produce such input in practice.

I want the input to vary, because different bytes tempt a server into different mistakes. A request line has no 0x00 in it, so a reader that waits for a terminator would keep collecting. A JSON stop command with a 0x00 is framed like the server's own documents. A document sent back is valid in the server's own format. A block of 65536 bytes, cycling through the byte values 0 to 255, brings many zero bytes and some volume.

I give each kind its own client instead of letting one client rotate through them. When a check fails, the client concerned then had one kind of input. A `Talk` enum with four values and a small `TalkingClient` struct around `StatusClient` carry this, in the same manner as `TransientClient` wraps it.

Another way would be to let the steady clients write. I decide against it, because the first steady client is the reference for the others, and a reference that also provokes the server is a poor yardstick. The steady clients stay pure listeners, and the talking ones are compared with them.

The talking clients have to meet the same expectations as the steady ones, so copying the checks would be wasteful. I collect pointers to both groups in `followers` and let the two loops that now run over `steady` run over that instead. The bodies work as they stand, since they only use the client through `->` and `*`. No steady client loses a check, because every one of them is in `followers`.

Timing decides whether the test is worth anything. The talking clients connect before the flashes start and write once right after their welcome. They then write again after each arrival in the loop where transient clients come and go. That loop also sends the boards back one by one, so the input lands while events are going out. `words()` reads `client.documents.last()`, which is safe because each talking client has waited for one document before it first speaks.

Each piece goes through `say()`, which returns false unless the socket takes all the bytes. A connected `QTcpSocket` buffers writes, so a healthy client always gets true, while a client the server has hung up on gets -1 from `write`. `everyoneTalks` combines the four results, and the `QVERIFY2` around it stops the test near the moment a connection is lost.

Take the request line as an example: `GET /talking-client HTTP/1.1` followed by two line ends, 32 bytes. Suppose the server copied its input to all clients. Under the present lines nobody writes those 32 bytes, so every stream looks clean and the loop over `steady` is satisfied. Under the new lines the text `talking-client` turns up in `raw` of the followers, and `QVERIFY(!client->raw.contains(TalkingClient::MARK))` fails.

Take the stop command as a second example. If the server closed the connection on receiving it, today's test would not notice, since no such bytes are sent. With the new client, `closed` becomes true and both the next write and `QVERIFY(!client->closed)` catch it. If the server acted on the command instead, the wait for `DEVICES` `flashFinished` events or the checks on the flash results would probably fail.

The client counts have to follow. Today the test expects `STEADY_CLIENTS + 1` once the silent client is in, and at the end `STEADY_CLIENTS` plus one or zero depending on a drop warning. I replace `STEADY_CLIENTS` there by `lasting`, the size of `followers`, which is four more. The silent client's alternative stays as it is: `lasting + 1` without a warning, `lasting` with one. The server's client limit probably leaves room for four more beside the transient ones, but that has to be checked against the number it is constructed with.

The mark needs care. It must be text that the server's documents do not hold by themselves, or the check would fail for no reason. Those documents describe devices and flash events, so `talking-client` is a safe choice. The binary block and the document sent back do not carry it, and for them the connection, framing and count checks do the work.

At the end each talking client must reach `bytesToWrite()` of 0, which shows that its input left the client completely. I do not read more into it than that, because the kernel's socket buffers can hold part of what was written. It still catches a connection that stalls with input queued. The same loop adds up `sent`, and the summary line prints the total, so a reader of the log sees that input really flowed.

The cost is small. Each pass of the arrival loop adds one block of 65536 bytes, one document and two short texts, all over loopback. Nothing in the program changes, and what is pinned down follows from the server's documented behaviour towards clients that talk.

@@ -1,6 +1,7 @@
 // The status server following a real FlashManager that flashes sixteen
 // simulated boards from one blank-phone flash file, while clients come and
-// go, and one client never reads.
+// go, one client never reads, and a few send input that the server has to
+// discard.
 
 #include "../engine/FlashManagerLab.h"
 
@@ -92,6 +93,61 @@
             client.socket.disconnectFromHost();
     }
     StatusClient client;
+};
+
+// What a talking client sends to a server that expects only listeners.
+enum class Talk {
+    REQUEST_LINE, // a browser's request, without any 0x00
+    STOP_COMMAND, // a JSON document, framed like the server's, asking for a stop
+    OWN_DOCUMENT, // the newest document the client received, sent back
+    BINARY_BLOCK, // every byte value over and over, BLOCK_BYTES in all
+};
+
+// A client that follows the flashes and sends input all the while.
+struct TalkingClient
+{
+    // Part of the texts the clients make up; no document of the server's
+    // holds it, unless the server passes input on.
+    static constexpr char MARK[] = "talking-client";
+    static constexpr int BLOCK_BYTES = 64 * 1024;
+
+    TalkingClient(quint16 port, Talk what) : client(port), talk(what) {}
+
+    // The next piece of input; the client has received its welcome by then.
+    QByteArray words() const
+    {
+        switch (talk) {
+        case Talk::REQUEST_LINE:
+            return QByteArray("GET /") + MARK + " HTTP/1.1\r\n\r\n";
+        case Talk::STOP_COMMAND:
+            return QByteArray("{\"command\" : \"stop\", \"client\" : \"") + MARK + "\"}" + '\0';
+        case Talk::OWN_DOCUMENT:
+            return client.documents.last() + '\0';
+        case Talk::BINARY_BLOCK: {
+            QByteArray block(BLOCK_BYTES, '\0');
+            for (int i = 0; i < BLOCK_BYTES; ++i)
+                block[i] = char(i % 256);
+            return block;
+        }
+        }
+        return QByteArray();
+    }
+
+    // Sends the next piece; false when the socket does not take all of it,
+    // as after the server has closed the connection.
+    bool say()
+    {
+        const QByteArray bytes = words();
+        const qint64 taken = client.socket.write(bytes);
+        if (taken != bytes.size())
+            return false;
+        sent += taken;
+        return true;
+    }
+
+    StatusClient client;
+    Talk talk;
+    qint64 sent = 0;
 };
 
 QString deviceOf(const QByteArray& document)
@@ -224,9 +280,31 @@
         steady.push_back(std::make_unique<StatusClient>(server.serverPort()));
         QVERIFY(steady.back()->waitForDocuments(1));
     }
+    // One talking client for each kind of input, there before the flashes
+    // start like the steady ones. They talk now and at every later arrival.
+    std::vector<std::unique_ptr<TalkingClient>> talking;
+    for (const Talk talk : {Talk::REQUEST_LINE, Talk::STOP_COMMAND, Talk::OWN_DOCUMENT, Talk::BINARY_BLOCK}) {
+        talking.push_back(std::make_unique<TalkingClient>(server.serverPort(), talk));
+        QVERIFY(talking.back()->client.waitForDocuments(1));
+    }
+    const auto everyoneTalks = [&talking] {
+        return std::all_of(talking.begin(), talking.end(),
+                           [](const std::unique_ptr<TalkingClient>& client) { return client->say(); });
+    };
+    QVERIFY2(everyoneTalks(), "a talking client lost its connection before the flashes");
+
+    // The clients that stay and read to the end: the same is expected of
+    // all of them, whether they talk or not.
+    std::vector<const StatusClient*> followers;
+    for (const auto& client : steady)
+        followers.push_back(client.get());
+    for (const auto& client : talking)
+        followers.push_back(&client->client);
+    const int lasting = int(followers.size());
+
     SilentClient silent(server.serverPort());
     QVERIFY(silent.connected);
-    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), STEADY_CLIENTS + 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), lasting + 1, 30000);
 
     const auto file = flashFile(dir.path() + QStringLiteral("/blank"), FlashFileType::blankphone,
                                 {QStringLiteral("fastboot flash system $system_file"), QStringLiteral("fastboot reboot")},
@@ -252,6 +330,8 @@
             transient[size_t(i - 3)]->leave();
         if (i % 2 == 0 && i / 2 < DEVICES - 1)
             rig.lab.fastForward(QStringLiteral("d%1").arg(i / 2));
+        // Input reaches the server while it sends the events of the flashes.
+        QVERIFY2(everyoneTalks(), "a talking client lost its connection during the flashes");
     }
     const int finishedWhileTransient = countOf(steady.front()->documents, QStringLiteral("flashFinished"));
     for (auto& client : transient)
@@ -264,7 +344,7 @@
     const int progressSent = rig.events->count(QStringLiteral("progress "));
     QVERIFY(progressSent >= DEVICES);
 
-    for (auto& client : steady)
+    for (const StatusClient* client : followers)
         QTRY_COMPARE_WITH_TIMEOUT(countOf(client->documents, QStringLiteral("flashFinished")), DEVICES, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(framingError(*steady.front()).isEmpty(), 30000);
 
@@ -279,7 +359,9 @@
     QCOMPARE(countOf(reference, QStringLiteral("flashProgress")), progressSent);
     QCOMPARE(progressPerDevice.size(), DEVICES);
 
-    for (auto& client : steady) {
+    for (const StatusClient* client : followers) {
+        // What the talking clients sent went to nobody.
+        QVERIFY(!client->raw.contains(TalkingClient::MARK));
         QVERIFY(!client->closed);
         QTRY_VERIFY_WITH_TIMEOUT(framingError(*client).isEmpty(), 30000);
         QCOMPARE(StatusClient::eventId(client->documents.first()), QStringLiteral("connectionSucceed"));
@@ -301,7 +383,7 @@
     // The silent client either still sits harmlessly in the list, or was
     // dropped once its backlog passed the bound, with one warning.
     auto dropWarnings = [&] { return log.texts(WARNING).filter(QStringLiteral("Status server client")); };
-    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), STEADY_CLIENTS + (dropWarnings().isEmpty() ? 1 : 0), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), lasting + (dropWarnings().isEmpty() ? 1 : 0), 30000);
     const QStringList warnings = dropWarnings();
     QVERIFY(warnings.size() <= 1);
     if (!warnings.isEmpty()) {
@@ -309,8 +391,16 @@
                  qPrintable(warnings.first()));
         QVERIFY(warnings.first().contains(QStringLiteral("limit 4194304")));
     }
-    qInfo("%d progress events; transient clients saw %d events; silent client %s", progressSent,
-          eventsSeenByTransient, warnings.isEmpty() ? "kept" : "dropped");
+
+    // The input of the talking clients has left them, none of it stuck.
+    qint64 bytesTalked = 0;
+    for (const auto& client : talking) {
+        QTRY_COMPARE_WITH_TIMEOUT(client->client.socket.bytesToWrite(), qint64(0), 30000);
+        QVERIFY(!client->client.closed);
+        bytesTalked += client->sent;
+    }
+    qInfo("%d progress events; transient clients saw %d events; talking clients sent %d bytes; silent client %s",
+          progressSent, eventsSeenByTransient, int(bytesTalked), warnings.isEmpty() ? "kept" : "dropped");
 }
 
 QTEST_GUILESS_MAIN(TestStatusServerEngine)
